A channel connection whose first message names a part file is turned away at once when another writer holds that file's lock. Such a lock is often short-lived: a status or chunk message holds it only while it is answered, and a connection that was just cut holds it until the host notices. The client then loses a connection that would have worked a moment later. A connection should wait briefly for a locked part file and carry on once the lock is free. If the lock stays held, the client should still get today's refusal, a fraction of a second later. Refusals for other reasons should stay immediate.

Once the token is accepted, `first()` calls `PartWriter::open` exactly once, and any error goes straight into `refuse(Replies::failure(...))`. That is right for a bad name, a missing file or a wrong offset, because none of those improves by waiting. It is too strict for `ErrorKind::kLocked`, which only says that some other handle holds the file at this instant, or that its name was moved away before the lock was taken.

Many of those holders are brief. The transfer messages for chunk, status and end take the same lock on the native-messaging thread, and they hold it for about as long as one message takes. The other typical holder is an earlier connection that was cut without a proper close: its writer lives until the event loop notices the cut. In both cases a client that connects promptly is refused for a state that is about to end, and has to set up a new connection to try again.

I want the connection itself to try again for a short, bounded time. Sleeping inside `first()` would be the shortest code, but it would be wrong here. One thread runs the event loop and every connection, so a sleep would stall all the other transfers. It would also defeat itself when the lock belongs to an earlier connection on that same thread, since that connection could not finish while the thread sleeps. An Asio `steady_timer` leaves the loop free between tries. Retrying inside `PartWriter::open` has the same blocking problem, and that function knows nothing of the loop.

So the opening moves out of `first()` into `openPart()`, which can run more than once. It cannot borrow `part`, because that pointer leads into the parsed JSON message, which is a local of `first()` and is gone when the timer fires. The name and the offset therefore become the members `part_` and `offset_`, and the log line for a successful opening reads `part_` as well. The handler of the wait captures `shared_from_this()`, so the connection outlives the pause, and it does nothing when the wait ends with an error.

Only `kLocked` leads to another try, and only before `lockDeadline_`. Every other error falls through to the existing refusal on the first try that meets it. Because the deadline is checked after a failed try, the last try happens at or just after the deadline, so a lock released late in the window is still caught. `Replies::failure` also logs the error, so it must run only for the failure that is finally answered. The early return ahead of it ensures that, and a wait of several tries leaves one error line.

I choose 200 ms for the whole wait and 20 ms between tries. That is ample for a message on the other thread, and it is short enough that a client meeting a genuinely busy file hardly notices the delay. No read is pending during the wait, so a long one would probably run into the stream's idle timeout, and the client would be cut off without its refusal. The default idle time is 60 seconds, but tests may shorten it, so I cap the wait at half of `server_.timeouts_.idle`.

Take a part file `clip.mp4.part` of 4194304 bytes, and a first message with `offset` 4194304 that arrives while a status message holds the lock. With the present lines the single `PartWriter::open` fails with `kLocked` and the client is refused. With the new lines the first try fails the same way, the timer runs for 20 ms, and the second try finds the lock free and the offset equal to the length. The connection then gets its writer and goes on as if the lock had never been held.

If another connection keeps writing that file instead, the tries repeat about every 20 ms until 200 ms have passed, and the client then receives the same locked refusal as today. With an idle timeout of 100 ms the limit becomes 50 ms, so the try at about 60 ms is the last one.

The file may change during the wait. If a chunk was holding the lock, the file may be longer afterwards, and the next try then refuses the old offset. If an end moved the file away, the next try probably reports it missing. Both answers are more useful than the locked one, because they describe the file as it now stands. Each try makes all of the opening's checks afresh, so nothing learned before the wait is trusted after it.

A test should hold the part file's lock through a separate handle, send the first message, release the lock after about 50 ms and expect the size acknowledgement. A second test should keep the lock and expect the locked refusal. A third should name a missing part file and check that its refusal comes without the wait. It is also worth having another connection transfer bytes while one waits, since that pins down that the loop stays free.

@@ -4,8 +4,10 @@
 // state) and nothing else: the channel logs through a logger and sink of its own.
 #include "Host/ChannelServer.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -126,11 +128,15 @@
 
 namespace {
 
-// One connection: the HTTP upgrade, the first text message that names the part file, then the
-// part file's bytes, acknowledged.
+// One connection: the HTTP upgrade, the first text message that names the part file, a short
+// wait while another writer holds that file, then the part file's bytes, acknowledged.
 class Connection : public std::enable_shared_from_this<Connection> {
   // The most a connection writes at once, and so the most its buffer holds.
   static constexpr size_t kWriteBytes = 1024 * 1024;
+  // How long a connection waits for a part file that another writer holds, and the pause
+  // between two tries to open it.
+  static constexpr std::chrono::milliseconds kLockWait{200};
+  static constexpr std::chrono::milliseconds kLockPause{20};
 
  public:
   Connection(tcp::socket socket, ChannelServer::Impl& server)
@@ -233,14 +239,40 @@
       server_.log_.error("channel: refused a connection: %{public}s", {"wrong token"});
       return refuse(Replies::refused("wrong token"));
     }
+    part_ = std::string_view(part->subview());
+    offset_ = *offset;
+    // Nothing is read during the wait: it ends well before the idle timeout would cut the
+    // connection, so that a refusal still reaches the client.
+    lockDeadline_ = std::chrono::steady_clock::now() +
+                    std::min<std::chrono::milliseconds>(kLockWait, server_.timeouts_.idle / 2);
+    openPart();
+  }
+
+  // Tries openPart() again after a pause. A timer's pause, never a sleep: the writer that holds
+  // the part file may be another connection of this same thread.
+  void awaitPart() {
+    lockTimer_.expires_after(kLockPause);
+    lockTimer_.async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->openPart();
+    });
+  }
+
+  // Opens the part file that the first message named. While another writer holds it, tries again
+  // until the deadline: a chunk, a status or a connection just cut gives it up in a moment. Any
+  // other failure, and a lock still held at the deadline, is refused.
+  void openPart() {
     Result<std::unique_ptr<PartWriter>> writer =
-        PartWriter::open(server_.files_, server_.folder_, part->subview(), *offset);
+        PartWriter::open(server_.files_, server_.folder_, part_, offset_);
+    if (!writer && writer.error().kind == ErrorKind::kLocked &&
+        std::chrono::steady_clock::now() < lockDeadline_) {
+      return awaitPart();
+    }
     if (!writer) {
       return refuse(Replies::failure(server_.log_, MessageType::kChannel, writer.error()));
     }
     writer_ = std::move(*writer);
     ws_.read_message_max(ChannelRules::kMaxMessageBytes);
-    server_.log_.info("channel: writing %{private}s", {std::string_view(part->subview())});
+    server_.log_.info("channel: writing %{private}s", {part_});
     server_.log_.flush();
     // Reads take what fits the buffer's room: all of a write's worth, from now on.
     buffer_.reserve(kWriteBytes);
@@ -281,6 +313,11 @@
   std::unique_ptr<PartWriter> writer_;
   uint64_t unacknowledged_ = 0;  // bytes written since the last acknowledgement
   std::string reply_;
+  // What the first message asked for, kept for the tries to open it.
+  std::string part_;
+  uint64_t offset_ = 0;
+  std::chrono::steady_clock::time_point lockDeadline_;  // no try to open the part file follows it
+  net::steady_timer lockTimer_{ws_.get_executor()};     // the pause between two tries
 };
 
 }  // namespace
